The plot tests never check keys that are marked hidden before any line is drawn. Cover that case: the hidden line must stay out of the y axis fit and the nearest-sample text, and a legend click must bring it back. Otherwise a saved selection could be ignored unnoticed.

TimeSeriesPlot offers three ways to hide a line. The user can click its legend marker or untick its key in the key list, or a caller can pass a set of keys to setHiddenSeriesKeys, whose header comment promises that such a key stays hidden whenever it has a line. The slots legendMarkerTogglesSeries and yAxisFitsTheLinesShown are about lines that are already on the chart. No slot exercises the setter, so a plot that ignored the set on its first draw would still pass.

I want a slot of its own, next to yAxisFitsTheLinesShown. Extending that test would mix two starting states, because a click acts on an existing line whereas the setter has to work when no line exists yet. I call the setter before the first showSeries, since that is the order in which a caller restoring an earlier selection would probably work.

Two keys with one sample each at the same time are enough. Key 111 has 3 users and key 222 has 23, and 222 is in the hidden set. The y axis runs to a round number strictly above the visible maximum, so it should end at 4 while 222 is hidden and at 25 once it is shown. If the set were ignored, the axis would end at 25 straight away. Asking for the nearest point exactly at the sample of 222 must still give "111: 3", because nearestPoint considers visible lines alone. That position makes the check strict, as 222 would win there if it counted.

The test should also pin down the getter. After drawing, hiddenSeriesKeys must still equal the set passed in, and after the legend click it must be empty, because it describes the keys whose lines are hidden at present. The click is emitted on the marker directly, so the widget does not need to be exposed. Calling the setter while lines are already drawn is a separate question that I leave out, because the header comment does not say whether such lines change at once.

@@ -61,6 +61,7 @@
     void longKeyTextsAreCut();
     void legendMarkerTogglesSeries();
     void yAxisFitsTheLinesShown();
+    void keysHiddenBeforehandStartHidden();
     void clickEmitsEqualTimesWithoutRubberBand();
     void dragEmitsOrderedRangeAndMovesTooltip();
 };
@@ -661,6 +662,29 @@
     QCOMPARE(plot.yAxis()->max(), 70.0);
 }
 
+void TestTimeSeriesPlot::keysHiddenBeforehandStartHidden()
+{
+    // A key hidden before anything is drawn: its line starts hidden, out of
+    // the y axis fit and the tooltips, until a legend click shows it.
+    TimeSeriesPlot plot;
+    const qint64 b = qint64(base());
+    const QSet<QByteArray> hidden = {"222"};
+    plot.setHiddenSeriesKeys(hidden);
+    SeriesMap series;
+    series["111"] = {{b + 60}, {3}};
+    series["222"] = {{b + 60}, {23}};
+    plot.showSeries(series, {}, b, b + 3600);
+    QVERIFY(!plot.records().at("222").series->isVisible());
+    QCOMPARE(plot.yAxis()->max(), 4.0);
+    QCOMPARE(plot.nearestPoint((b + 60) * 1000.0, 23).text.section('\n', 1), QString("111: 3"));
+    QVERIFY(plot.hiddenSeriesKeys() == hidden);
+
+    emit plot.chart()->legend()->markers(plot.records().at("222").series).first()->clicked();
+    QVERIFY(plot.records().at("222").series->isVisible());
+    QCOMPARE(plot.yAxis()->max(), 25.0);
+    QVERIFY(plot.hiddenSeriesKeys().isEmpty());
+}
+
 void TestTimeSeriesPlot::clickEmitsEqualTimesWithoutRubberBand()
 {
     TimeSeriesPlot plot;
